The Line Settings tests leave out several choices a user can make. The scroll rules are checked on green only, so a mix-up between red and blue would pass there. The dialog opened from a curve's style button is tested only with OK and only for a curve on the right axis. Please cover scrolling for red, green and blue, with the other fields of the style staying as they were. Also cover the style button for a left-axis curve, both with OK and with Cancel, where Cancel must keep the style and the caption. The present checks should stay as strict.

The scroll test walks a table of cases, but it always puts the start value into `style.green` and always calls `rules.scroll` with `ColourComponent::Green`. After each call it checks the returned value, `style.green`, and that `style.red` is still 0. Blue is never looked at, and neither are the line style and the width. The clamping and stepping are therefore pinned down, but not the choice of the byte that a component stands for.

That choice is a real place for a mistake. `LineSettingsRules` maps a component to one of three bytes, and a slip that swaps red and blue leaves each of the present cases green. The dialog tests would probably catch some of these slips through the widgets, but a rules test should say directly which component is wrong.

The second gap is in the style-button test. It enters through `EditCurveStyle`, presses OK, and expects the caption `line=254,0,255;1;2;r`. The final letter comes from the `AxisSide` that is passed in, and the test only passes `Right`. Code that always writes `r` would satisfy it. The case of a user who opens the dialog from the button and then changes their mind is not covered at all, although the header promises a new caption only after OK.

The reason the button route has only one test is visible in its code. The fixture's `run` method queues the steps, but it always opens the dialog with `EditLineStyle`. The button test therefore sets its own zero timer and repeats the search through `QApplication::topLevelWidgets()`. Two more button tests written that way would bring two more copies of that loop.

The copy is also weaker than the loop in `run`. When no dialog is visible, `run` reports "no dialog was shown", while the hand-written loop just ends. The later expectations would still fail in that case, but with a less helpful message. So I want one place that queues steps, and two thin ways to open the dialog on top of it.

I split the queueing out of `run` into a static helper named `whenShown`. `run` keeps its signature, its behaviour and its call to `EditLineStyle`, so the tests that use it need no change. Next to it I add `runFromButton`, which takes the button, the style, the axis side and the steps, and returns the result of `EditCurveStyle`. An alternative is an optional button parameter on `run`, but then the axis side would also have to be optional and would mean nothing without a button. Two methods read better at the call sites.

The comment inside the queueing code says that the steps must click OK or Cancel, otherwise "the call below" does not return. Once the queueing stands in its own method, there is no call below it. The comment has to speak of the call that opens the dialog instead. The warning itself still matters, because a step list that forgets the click leaves the test program waiting.

For the scroll rules I keep the case table and run it once per component. A small function, `byteOf`, returns a reference to the byte of a `LineSpec` that holds a component, so the test can set the start value and build the expected style the same way. This repeats the mapping that the rules class has, and it does so on purpose: the test needs its own statement of what red, green and blue mean. Asking `rules.component` alone would not do, because a consistent swap inside the class would agree with itself.

The start style becomes `{1, 2, 3, 1, 4}` instead of the default one. With non-zero, distinct colours a test notices a neighbour that is zeroed or copied from another byte, which all-zero fields would hide. The expected style is a copy in which just the chosen byte takes the expected value, and the whole struct is compared. That covers the present checks on `style.green` and on the untouched `style.red`, and it adds the remaining colour, the line style and the width.

The entry `{100, ScrollStep::Thumb, 37, 37}` shows the difference. Today it starts with green 100, calls `scroll` for green and expects 37 with red at 0; nothing is said about blue. In the new loop the same entry also runs for blue: the style starts as `{1, 2, 100, 1, 4}` and has to end as `{1, 2, 37, 1, 4}`. If blue's value landed in the red byte, the comparison would see `{37, 2, 100, 1, 4}` and fail. The failure message names the start value and the component's number, so the failing pass can be found.

The existing button test keeps its actions in the same order and the same final style and caption; it now goes through `runFromButton`. I add one check there, that the combo box reads "Dots" after the Down key. The rules header documents entry 1 as "Dots", and until now the test sees the selection only as the number 1 in the resulting style.

The Cancel test starts from `{10, 20, 30, 1, 4}` with the caption `line=10,20,30;1;4;l`. It checks that the dialog opens on "Dots" and width 4, which also covers a start other than the first entry. It then sends green to its maximum and expects the sample's text colour to be 10, 255, 30. That check matters, because a Cancel test that changes nothing proves nothing. After Cancel the call must return false, and both the style and the caption must be what they were. A caption rebuilt from the discarded copy would read `line=10,255,30;1;4;l`, and the test would catch it.

The left-axis OK test starts from the same style. It pages blue down, which with a page of 16 takes 30 to 14, and it moves the combo box up from "Dots" to "Solid". The style must then be `{10, 20, 14, 0, 4}` and the caption `line=10,20,14;0;4;l`. Selecting entry 0 from entry 1 is the direction that the right-axis test does not take, and the `l` at the end pins the side.

I leave a few things out deliberately. I do not test OK with an unusable width in the edit, because whether the dialog then closes is decided in `canClose`, and that would have to be checked first; a refusal would leave the test waiting. I also do not look up a number label for green, since the sample's colour already shows green's value. Finally, the comment that lists the control numbers gains the two number labels and the sample, because the dialog tests rely on them.

@@ -23,12 +23,20 @@
 
 namespace {
 
+/// The byte of `style` that holds `component`, told without the help of the rules under test.
+uint8_t &byteOf(orven::LineSpec &style, ColourComponent component) {
+    if (component == ColourComponent::Red)
+        return style.red;
+    return component == ColourComponent::Green ? style.green : style.blue;
+}
+
 // Checks the dialog's rules on a plain style first, then the same rules through real widgets. The
 // rules object writes straight into the style it was given, whereas the dialog changes the
 // caller's style on OK and leaves it alone on Cancel. The dialog tests queue their clicks before
 // opening the dialog, because the call that opens it returns only once it is closed. Controls are
 // found by number: 245, 247 and 249 scroll red, green and blue, 242 to 244 hold line style, width
-// and width arrows, and 1 and 2 are OK and Cancel.
+// and width arrows, and 1 and 2 are OK and Cancel. The labels 246 and 250 show the numbers of red
+// and blue, and 251 is the sample drawn in the chosen colour.
 TEST(LineSettingsRules, ScrollActionsStepPageAndClampToTheComponentRange) {
     struct Case {
         int from;
@@ -41,13 +49,21 @@
         {100, ScrollStep::ToLeftEnd, 0, 0},   {100, ScrollStep::ToRightEnd, 0, 255},
         {100, ScrollStep::Thumb, 37, 37},
     };
-    for (const Case &c : cases) {
-        orven::LineSpec style;
-        style.green = static_cast<uint8_t>(c.from);
-        LineSettingsRules rules(style);
-        EXPECT_EQ(rules.scroll(ColourComponent::Green, c.step, c.thumb), c.expected) << c.from;
-        EXPECT_EQ(style.green, c.expected) << "the style changes while the dialog runs";
-        EXPECT_EQ(style.red, 0);
+    for (ColourComponent component :
+         {ColourComponent::Red, ColourComponent::Green, ColourComponent::Blue}) {
+        for (const Case &c : cases) {
+            // Distinct values in the other fields show a step that reaches the wrong one.
+            orven::LineSpec style{1, 2, 3, 1, 4};
+            orven::LineSpec expected = style;
+            byteOf(style, component) = static_cast<uint8_t>(c.from);
+            byteOf(expected, component) = static_cast<uint8_t>(c.expected);
+            LineSettingsRules rules(style);
+            EXPECT_EQ(rules.scroll(component, c.step, c.thumb), c.expected)
+                << c.from << " in component " << static_cast<int>(component);
+            EXPECT_EQ(rules.component(component), c.expected);
+            EXPECT_EQ(style, expected) << "the style changes while the dialog runs, from "
+                                       << c.from << " in component " << static_cast<int>(component);
+        }
     }
 }
 
@@ -89,10 +105,10 @@
         resources.InFrameBrush = QBrush(QColor(192, 192, 192));
     }
 
-    /// Runs the dialog on `style`, doing `steps` once it is shown.
-    bool run(orven::LineSpec &style, std::function<void(DialogBase &)> steps) {
+    /// Queues `steps` for the dialog that the caller opens next.
+    static void whenShown(std::function<void(DialogBase &)> steps) {
         // The zero timer fires inside the dialog's own event loop. The steps must end by clicking
-        // OK or Cancel, otherwise the call below does not return.
+        // OK or Cancel, otherwise the call that opens the dialog does not return.
         QTimer::singleShot(0, [steps] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *d = qobject_cast<DialogBase *>(w); d && d->isVisible()) {
@@ -101,7 +117,19 @@
                 }
             ADD_FAILURE() << "no dialog was shown";
         });
+    }
+
+    /// Runs the dialog on `style`, doing `steps` once it is shown.
+    bool run(orven::LineSpec &style, std::function<void(DialogBase &)> steps) {
+        whenShown(steps);
         return EditLineStyle(*loader, resources, nullptr, style);
+    }
+
+    /// The same from the style button of a curve drawn against `side`, whose caption follows.
+    bool runFromButton(QPushButton &button, orven::LineSpec &style, orven::AxisSide side,
+                       std::function<void(DialogBase &)> steps) {
+        whenShown(steps);
+        return EditCurveStyle(*loader, resources, button, style, side);
     }
 
     // The loader keeps a function pointer taken from the module. Members are destroyed in reverse
@@ -137,30 +165,63 @@
     orven::LineSpec style{255, 0, 0, 0, 1};
     QPushButton styleButton(
         QString::fromStdString(orven::CaptionForm(style, orven::AxisSide::Right)));
-    // The timer is set by hand because this test enters through EditCurveStyle, which also
-    // rewrites the button's caption, and not through run.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<DialogBase *>(w); d && d->isVisible()) {
-                d->control<QScrollBar>(249)->triggerAction(QAbstractSlider::SliderToMaximum);
-                // Red starts at 255, so one step down gives the 254 expected below.
-                d->control<QScrollBar>(245)->triggerAction(QAbstractSlider::SliderSingleStepSub);
-                QComboBox *box = d->control<QComboBox>(242);
-                box->setFocus();
-                keyPress(box, Qt::Key_Down);
-                QWidget *arrows = d->control(244);
-                // The arrows are one widget, so the height of the click selects the direction:
-                // near the top is up, near the bottom is down.
-                click(arrows, QPoint(arrows->width() / 2, 2));                    // up: 2
-                click(arrows, QPoint(arrows->width() / 2, 2));                    // up: 3
-                click(arrows, QPoint(arrows->width() / 2, arrows->height() - 3)); // down: 2
-                EXPECT_EQ(d->control<QLineEdit>(243)->text(), QStringLiteral("2"));
-                click(d->control<QAbstractButton>(1));
-            }
-    });
-    EXPECT_TRUE(EditCurveStyle(*loader, resources, styleButton, style, orven::AxisSide::Right));
+    bool ok = runFromButton(styleButton, style, orven::AxisSide::Right, [](DialogBase &d) {
+        d.control<QScrollBar>(249)->triggerAction(QAbstractSlider::SliderToMaximum);
+        // Red starts at 255, so one step down gives the 254 expected below.
+        d.control<QScrollBar>(245)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QComboBox *box = d.control<QComboBox>(242);
+        box->setFocus();
+        keyPress(box, Qt::Key_Down);
+        EXPECT_EQ(box->currentText(), QStringLiteral("Dots"));
+        QWidget *arrows = d.control(244);
+        // The arrows are one widget, so the height of the click selects the direction: near the
+        // top is up, near the bottom is down.
+        click(arrows, QPoint(arrows->width() / 2, 2));                    // up: 2
+        click(arrows, QPoint(arrows->width() / 2, 2));                    // up: 3
+        click(arrows, QPoint(arrows->width() / 2, arrows->height() - 3)); // down: 2
+        EXPECT_EQ(d.control<QLineEdit>(243)->text(), QStringLiteral("2"));
+        click(d.control<QAbstractButton>(1));
+    });
+    EXPECT_TRUE(ok);
     EXPECT_EQ(style, (orven::LineSpec{254, 0, 255, 1, 2}));
     EXPECT_EQ(styleButton.text(), QStringLiteral("line=254,0,255;1;2;r"));
+}
+
+TEST_F(LineSettingsDialogTest, CancelFromTheStyleButtonKeepsTheStyleAndTheCaption) {
+    orven::LineSpec style{10, 20, 30, 1, 4};
+    const orven::LineSpec before = style;
+    const QString caption = QStringLiteral("line=10,20,30;1;4;l");
+    QPushButton styleButton(caption);
+    bool ok = runFromButton(styleButton, style, orven::AxisSide::Left, [](DialogBase &d) {
+        EXPECT_EQ(d.control<QComboBox>(242)->currentText(), QStringLiteral("Dots"));
+        EXPECT_EQ(d.control<QLineEdit>(243)->text(), QStringLiteral("4"));
+        // The sample shows that there is a change for Cancel to throw away.
+        d.control<QScrollBar>(247)->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(d.control<QLabel>(251)->palette().color(QPalette::WindowText),
+                  QColor(10, 255, 30));
+        click(d.control<QAbstractButton>(2));
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(style, before);
+    EXPECT_EQ(styleButton.text(), caption);
+}
+
+TEST_F(LineSettingsDialogTest, OkForALeftAxisCurveKeepsTheLeftSideInTheCaption) {
+    orven::LineSpec style{10, 20, 30, 1, 4};
+    QPushButton styleButton(QStringLiteral("line=10,20,30;1;4;l"));
+    bool ok = runFromButton(styleButton, style, orven::AxisSide::Left, [](DialogBase &d) {
+        // One page is 16, so blue goes from 30 to 14.
+        d.control<QScrollBar>(249)->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(d.control<QLabel>(250)->text(), QStringLiteral("14"));
+        QComboBox *box = d.control<QComboBox>(242);
+        box->setFocus();
+        keyPress(box, Qt::Key_Up);
+        EXPECT_EQ(box->currentText(), QStringLiteral("Solid"));
+        click(d.control<QAbstractButton>(1));
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(style, (orven::LineSpec{10, 20, 14, 0, 4}));
+    EXPECT_EQ(styleButton.text(), QStringLiteral("line=10,20,14;0;4;l"));
 }
 
 TEST_F(LineSettingsDialogTest, AWidthTypedIntoTheEditCountsOnOk) {
